A stop or close that arrives while the program is still starting is not always honoured. If SIGTERM, SIGINT or SIGHUP comes while a box shown during the main window's construction is open, the box goes away, but the start then carries on and the window appears as if nobody had asked it to stop. Likewise, a window closed before its postponed start-up work has run can still get that work, so a port may be opened for a window that is gone. Such a stop should end the start with exit code 0, and a closed window should get no start-up work. A minimised start must keep working as it does today.

The comment above closeOnSignal promises that a signal which comes while a start-up box holds up the window ends the start. The handler has two branches. With form1 set it closes the window, and with form1 still null it calls QCoreApplication::exit(0). The second branch is the one that has to keep the promise, and it keeps only half of it.

QCoreApplication::exit ends the event loops that are running at that moment. While the TForm1 constructor is showing a box, the running loop is the box's own, because the application's loop has not started yet. The box therefore closes, its caller resumes, and nothing records that a stop was asked for. When the application's loop starts later, Qt begins it afresh and does not honour the earlier exit.

Take SIGTERM arriving while the constructor shows a box that it recovers from, such as one about a missing serial port. form1 is null, so exit(0) runs and the box closes. If the constructor then returns normally, no catch clause applies, and the present code goes straight on to create TAfterFirstPaint and finish the start. The user or the desktop session asked the process to end, and instead it shows a window and stays. With the new lines the same signal also sets stopAsked to true, and the check just before TAfterFirstPaint returns 0.

The flag is a local bool declared before closeOnSignal, so it outlives the handler that writes to it. No atomic is needed, because TCloseOnSignal runs its callback on the event loop's thread and not inside the signal handler itself. I set the flag only in the branch where form1 is null. Once the window exists, form1->close() is the right answer, because that close also writes KVR.ini, and a second way out would only compete with it.

I considered showing the window and closing it at once, so that the stop would follow the ordinary close path. That would flash a window on a session that is shutting down, only to save values that the user had no chance to change. The existing comment says that the start ends, and returning 0 does exactly that. KVR.ini is not rewritten by RunKvrTool in this case, which seems right to me for a start that never got as far as a usable window.

The catch clauses can stay as they are. They already return 0, so a constructor that throws after the stop still ends the start. Their error display also tells why the window could not be built, and I see no reason to hide that. Because exit was called before the application's loop ran, Qt probably lets a box opened after that return at once, so it should not hold up the ending.

The second gap is in TAfterFirstPaint. Its timers are queued by the Show event, with a limit of UnpaintedLimitMs (500 ms), and by each Paint event, with no delay. When one fires, Run checks only that m_work is still there. It never asks whether the window is still open. Closing the last window probably makes Qt quit through a posted event, so a timer that is already due can run between the close and the end of the loop.

Suppose the window is painted, which queues the zero-delay timer, and a stop signal closes the window before that timer is handled. Under the present lines m_work is set, so Run takes it and calls it, and the work opens the port for a window that has already closed. Under the new lines m_window.isHidden() is true at that point, so Run returns and m_work is not called. FinishStart may have a guard of its own for a closed window, which still has to be checked, but start-up should not ask for the port in the first place.

isHidden is the right question, and isVisible or a look at the exposed state would be riskier. A minimised window is not hidden in Qt's sense, so a start that is minimised and never painted still gets its work when the 500 ms are over. A close that the window refuses also leaves it unhidden, so the work goes ahead as it should. Watching for the Close event in the filter would be weaker, because the filter sees the event before anyone knows whether the close is accepted.

When the window is hidden I keep the work instead of discarding it. A closed window simply takes the object with it, since the window is its parent. A window that was only hidden and is shown again should not be left without its port, so Run also sets m_shown back to false. The next Show then starts the 500 ms limit again, and a paint works as before. Several timers may still be pending, but the check on m_work already makes sure that the work runs once.

Run now needs a QWidget and not the QObject that the filter receives. I store the window as a reference, which avoids casting watched and lets the timer lambdas capture just this. The reference cannot dangle in those lambdas, because the timers use this object as their context and the window destroys it as a child. m_window is declared before m_work so that the initialiser list matches the declaration order.

A test for the first gap should raise SIGTERM while a box from the constructor is open, with a constructor that goes on afterwards, and expect RunKvrTool to return 0 with no main window shown. For the second, it should close the window between its first paint and the zero-delay timer, with a fake serial link, and expect no open on that link. It is also worth pinning that a minimised window still has its port opened, since that is the case a careless visibility check would break.

@@ -19,37 +19,46 @@
 // first frame does not need (opening the port with its waits, the hidden about window, the icon
 // the desktop shows for the window) is done there, so the window appears that much sooner.
 // A window that is not painted soon after it is shown (started minimised, say) gets the work
-// all the same.
+// all the same. A window closed before the work's turn came does not: no port is opened for a
+// window that is gone. One that is only hidden by then gets it when it is shown again.
 class TAfterFirstPaint : public QObject {
  public:
   static constexpr int UnpaintedLimitMs = 500;
 
   TAfterFirstPaint(QWidget& window, std::function<void()> work)
-      : QObject(&window), m_work(std::move(work)) {
+      : QObject(&window), m_window(window), m_work(std::move(work)) {
     window.installEventFilter(this);
   }
 
-  bool eventFilter(QObject* watched, QEvent* event) override {
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
     if (event->type() == QEvent::Show && !m_shown) {
       m_shown = true;
-      QTimer::singleShot(UnpaintedLimitMs, this, [this, watched] { Run(watched); });
+      QTimer::singleShot(UnpaintedLimitMs, this, [this] { Run(); });
     } else if (event->type() == QEvent::Paint) {
       // After the paint under way has reached the screen.
-      QTimer::singleShot(0, this, [this, watched] { Run(watched); });
+      QTimer::singleShot(0, this, [this] { Run(); });
     }
     return false;
   }
 
  private:
-  void Run(QObject* watched) {
+  void Run() {
     if (!m_work) return;
-    watched->removeEventFilter(this);
+    // A timer may still come between the window's close and the end of the event loop. A
+    // minimised window does not count as hidden.
+    if (m_window.isHidden()) {
+      // The work is kept: should the window be shown again, it is waited for as at first.
+      m_shown = false;
+      return;
+    }
+    m_window.removeEventFilter(this);
     const auto work = std::move(m_work);
     m_work = nullptr;
     deleteLater();
     work();
   }
 
+  QWidget& m_window;  // the parent, so it outlives this
   std::function<void()> m_work;
   bool m_shown = false;
 };
@@ -70,12 +79,17 @@
     return 0;
   }
   // A stop signal closes the window as the user would, so KVR.ini is written as on any close;
-  // one that comes while a start-up box holds up the window ends the start.
-  TCloseOnSignal closeOnSignal([&form1] {
-    if (form1)
+  // one that comes while a start-up box holds up the window closes the box and ends the start.
+  // The exit reaches only the event loops running at that moment, which is the box's own, and
+  // the application's loop would start afresh after it: the stop is remembered as well.
+  bool stopAsked = false;
+  TCloseOnSignal closeOnSignal([&form1, &stopAsked] {
+    if (form1) {
       form1->close();
-    else
+    } else {
+      stopAsked = true;
       QCoreApplication::exit(0);
+    }
   });
   // Listening begins before anything can show a box: a later start that comes while a box holds
   // up this one's start (a broken KVR.ini, no serial port) brings that box to the front.
@@ -96,6 +110,10 @@
     ShowDefaultError(QString::fromLocal8Bit(error.what()));
     return 0;
   }
+  // A stop signal closed a box the window's construction had opened, and the construction went
+  // on to its end: the window is not shown. The user has changed nothing KVR.ini would miss.
+  if (stopAsked) return 0;
+
   new TAfterFirstPaint(*form1, [&form1, &form2] {
     // The port opens with the window already on screen; its waits and the frames that follow
     // are the same, the window only appears 70 ms sooner.
